When a check that the test console shows the screen model fails, the result is a bare false. Nobody can tell which cell is wrong, what the console holds there, or whether one cell or the whole screen is off. The failure should give the number of differing cells, the row and column of the first one, and what the console, the conversion and the model hold there. What passes and what fails must stay the same.

Shows walks the console's cells, compares each with ConsoleCellOf of the model's cell, and returns false at the first mismatch. At that moment it knows the index, the cell the console holds and the cell it should hold, and it discards all three. A gtest check on a bool can only print that the actual value was false. The next step is then a debugger or temporary prints, and that is awkward for a presenter whose likely mistakes are about which rows get written.

I make Shows return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so checks that wrap Shows in those macros need no rewording, and text they stream themselves still appears. The calls are probably all of that form; a call that stores the result in a bool would still compile but lose the message, so that has to be checked. The alternative is to put EXPECT_EQ on every cell inside the loop, but a lost scroll would then print hundreds of failures, and a caller could no longer stop on the result.

Take a console of 25 rows and 80 columns where a frame wrongly leaves out row 5, whose first model cell is 'r' in 0x1E, and the console still holds '?' with 0xFF there. The present lines reach index 320 and return false. The new lines turn 320 into row 320 / 80 + 1 = 5 and column 320 % 80 + 1 = 1. They print the console's 0x3f with attributes 0xff, the expected 0x72 with 0x1e, and the model's own byte and attribute. If the rest of that row differs too and nothing else does, the message opens with 80 of 2000 cells. That count points to a missed row, where a count of 1 would point to a single cell.

The loop now runs to the end instead of stopping at the first mismatch, because the count needs every cell. At these screen sizes the cost is small. The existing condition that the model has the console's size still applies, and its comment stays. The division by cols_ happens only after a mismatch, so there is at least one cell and cols_ is not zero. The model's raw cell and the monochrome flag go into the message because ConsoleCellOf maps attributes differently on a monochrome screen, so the expected value alone does not always lead back to what was drawn.

The values are printed in hex, as attributes are usually read. The character needs a cast, since C++20 deletes stream output of char16_t to a narrow stream, and the model's uint8_t fields need one because they would print as characters. I build the text in a std::ostringstream, because std::hex does not carry over between values streamed into an AssertionResult; that needs the <sstream> header. No new test is needed: the comparison itself is the same, so the existing checks must pass as before, and a deliberately skipped row is enough to read the message once by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "screen/screen.hpp"
@@ -65,14 +66,35 @@
     if (frame.cursor) cursor = *frame.cursor;
   }
 
-  // Every cell as the model has it.
-  bool Shows(const ScreenModel& screen) const {
+  // Every cell as the model has it. A failure says how many cells differ and describes the first.
+  ::testing::AssertionResult Shows(const ScreenModel& screen) const {
     // The loop runs over the console's cells, so the model must have the same size; a new size
     // needs a new Console.
+    std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-      if (!(cells_[i] == ConsoleCellOf(screen.cells[i], screen.monochrome))) return false;
-    }
-    return true;
+      if (cells_[i] == ConsoleCellOf(screen.cells[i], screen.monochrome)) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const auto cols = static_cast<std::size_t>(cols_);
+    const Cell& model = screen.cells[first];
+    const ConsoleCell expected = ConsoleCellOf(model, screen.monochrome);
+    // The casts have the characters and the model's bytes printed as numbers. The row and the
+    // column count from 1, as the model's do.
+    std::ostringstream message;
+    message << differing << " of " << cells_.size() << " cells differ, the first at row " << first / cols + 1
+            << ", column " << first % cols + 1 << std::hex << std::showbase
+            << ": the console has character " << static_cast<unsigned>(cells_[first].character)
+            << " with attributes " << cells_[first].attributes
+            << ", expected character " << static_cast<unsigned>(expected.character)
+            << " with attributes " << expected.attributes
+            << ", from the model's byte " << static_cast<unsigned>(model.ch)
+            << " in attribute " << static_cast<unsigned>(model.attr)
+            << (screen.monochrome ? " on a monochrome screen" : " on a color screen");
+    return ::testing::AssertionFailure() << message.str();
   }
 
   ConsoleCursor cursor;
